Settle loses Qt's messages about the platform that actually came up. If QT_QPA_PLATFORM names that platform with arguments or in capitals, start-up is taken for a fallback and its qt.qpa messages are dropped. After a real fallback, messages in the running platform's own qt.qpa category are dropped too. Both should reach the user, because they explain display trouble. Messages about platforms that failed should stay silent.

Settle replays the messages held during start-up and leaves out those of platforms that could not come up. It decides this in two steps. First, fellBack compares QGuiApplication::platformName() with firstChoice_ as plain strings. Then, if they differ, every message whose category begins with "qt.qpa" is skipped. Both steps are too coarse. An entry of QT_QPA_PLATFORM may carry arguments after a colon, and Qt matches the name without regard to case, while platformName() reports only the bare lower-case name. As firstChoice_ probably holds the entry as the user wrote it, the comparison can fail even though the first platform came up. The category test, in turn, never asks which platform a message is about.

Take QT_QPA_PLATFORM set to "offscreen:configfile=screens.json". Qt comes up as "offscreen", the strings differ, fellBack is true, and a held "qt.qpa.screen" warning disappears although nothing failed. With the name reduced to "offscreen" before the comparison, fellBack is false and the warning is replayed. Now take "wayland;xcb" where the first platform fails and the second comes up. Today held messages in "qt.qpa.wayland", "qt.qpa.plugin" and "qt.qpa.xcb" are all skipped. With the new check the first two are still skipped, and the "qt.qpa.xcb" one is passed on, since it comes from the platform in use.

I put the name rule into a small helper, PlatformName, and apply it where the comparison happens, so firstChoice_ can stay as it is. A prefix comparison between the two strings would be shorter, but it would treat "wayland-egl" and "wayland" as the same platform and would still miss capitals. For the second step, removing the category filter altogether would bring back the failure messages that the program means to summarise itself. Hence the filter stays and makes one exception, for the category named after the running platform and the categories below it.

That exception has to end at a dot or at the end of the category. Otherwise a platform called "minimal" would also claim "qt.qpa.minimalegl". General categories such as "qt.qpa.plugin" remain suppressed after a fallback, because they mostly report the plugin that did not load. A platform that logs under a category not named after it also stays suppressed in that case; I accept this, because nothing in the held message ties it to the platform. An empty firstChoice_ still means that no fallback is assumed, and the separate rule for the runtime directory notice when offscreen does not change.

A test should hold a message in a "qt.qpa" category, start with an entry that carries arguments, and expect the message after Settle. Another should use a list whose first platform fails, and expect only the category of the platform that came up to get through. The usual fallback from "xcb" to "offscreen" should be pinned as well: "qt.qpa.xcb" and "qt.qpa.plugin" messages stay dropped there, so a run without a display remains as quiet as it is now.

@@ -20,6 +20,24 @@
 // display does not need: a runtime directory.
 bool IsOffscreenNotice(const QString& text) {
   return text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
+
+// The name Qt reports for the platform of an entry of QT_QPA_PLATFORM: the
+// entry without the arguments after its first colon, in lower case.
+std::string PlatformName(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find(':'));
+  return QString::fromStdString(name).toLower().toStdString();
+}
+
+// Whether a message of `category` comes from Qt's platform code but not from
+// the platform `cameUp` itself, whose own messages are in the category
+// "qt.qpa.<its name>" and those below it.
+bool IsOfAnotherPlatform(const std::string& category, const std::string& cameUp) {
+  if (category.rfind("qt.qpa", 0) != 0) return false;
+  const std::string own = "qt.qpa." + cameUp;
+  if (category.rfind(own, 0) != 0) return true;
+  // "qt.qpa.minimalegl" is not a category of the platform "minimal".
+  return category.size() > own.size() && category[own.size()] != '.';
 }
 
 }  // namespace
@@ -72,10 +90,12 @@
     s_active = nullptr;
   }
   // Messages from the platforms tried before the one that came up only say
-  // that those could not: the program says so itself when it matters.
-  const bool fellBack = !firstChoice_.empty() && platform.toStdString() != firstChoice_;
+  // that those could not: the program says so itself when it matters. What
+  // the platform that came up says in its own category is passed on.
+  const std::string cameUp = platform.toStdString();
+  const bool fellBack = !firstChoice_.empty() && cameUp != PlatformName(firstChoice_);
   for (const HeldMessage& m : held_) {
-    if ((fellBack && m.Category.rfind("qt.qpa", 0) == 0) ||
+    if ((fellBack && IsOfAnotherPlatform(m.Category, cameUp)) ||
         (!onDisplay && IsOffscreenNotice(m.Text)))
       continue;
     const QMessageLogger logger(nullptr, 0, nullptr,
